The parameterised macro and conditional tests check the message and line number of a failed run, but not which source that line number belongs to. A line number means little without its source: line 2 of an include file and line 2 of the editor text are different places, yet these tests accept either. Failing cases should also state the source they expect, and failing cases written for the editor text should keep their present form. Please add cases where conditionals and macro calls meet include files, covering errors reported in the include file and errors reported in the text.

`MacroCase` holds the source lines, the expected bytes, the message and `errorLine`. When a case expects a failure, `Assembles` compares the message, checks that `failed` is 1 and compares the line number, and that is where it stops. `AssemblyOutcome` also reports `errorSource`, which qualifies the line number: it marks the editor text with `!` in its second character, or holds the include file's name as the INCLUDE operand writes it. A wrong source beside a correct line number therefore passes this test unnoticed.

Macros and conditionals are where this matters most, because the line being carried out and the line being reported can stand in different places. A body line may be defined in one source and called from another. `RunState::raise` records the current level and that level's line count, so an error inside an expansion should be reported at the call and not at the definition. That is worth pinning down with the file name as well as the number.

A concrete input is a text whose only line is ` INCLUDE 'COND.ASM'`, where `COND.ASM` has ` DB 1` on its first line and ` IF A` on its second. No variable `A` exists, so the run fails with "Conditional assembly variable not found." at line 2. Under the present checks, an outcome that gives line 2 and claims the editor text is accepted, although that text has only one line. With the source compared too, the expected value is `COND.ASM`, and an outcome that says `!` fails the test.

I want the expected source to be part of `MacroCase`, so that every failing case is checked and not just the new ones. The cases built with `fails` should keep their form, so `fails` goes on taking three arguments and stands for the editor text. A second builder, `failsIn`, takes the file name first. A separate `TEST` for include files would also work, but it would repeat the temporary directory and the outcome checks, and it would leave the source unchecked for the failing cases that exist already. The fixture's `Result::errorSource()` already turns the two-character marker into the plain string `!`, so the comparison is one string equality.

The cases need two more files in the temporary directory. `COND.ASM` holds a conditional block that depends on a variable set by the text, and `PARAM.ASM` defines a macro whose body uses `%6`, which is outside the permitted 1 to 5. The existing `CALL.ASM`, with ` DB 1` and then ` M`, serves for the calls. Since ` M` is its last line, it also exercises the rule that an include file stays the current level while its last line is carried out.

The pair that matters most for macros uses the same bad body in opposite arrangements. If the text defines `M` with `%6` and `CALL.ASM` calls it, the error belongs to `CALL.ASM` at line 2. If `PARAM.ASM` defines it and the text calls it on its second line, the error belongs to the text at line 2. Both give the same message and the same number, so only the source tells them apart. This is exactly the confusion that the present checks let through.

The two passes deserve separate cases. A body of ` DB 7,%1` called without an argument leaves an empty operand, which should become a parameter error in pass 2. With no listing and no progress receiver, pass 2 probably works from the line records, so the file name has to come from what pass 1 kept. I expect `CALL.ASM`, line 2, there. A macro called before its definition covers the unrecognised operation in the same file.

Finally, the text must get its own position back after an include file ends. With ` SET A`, the include of `COND.ASM` and then ` IF B`, the failure should be at line 3 of the text. Two successful runs check that the variable steers the block inside the file: followed by ` DB 3`, `SET A` gives the bytes 1, 2, 3 and `SETNOT A` gives 1, 3. Successful cases keep their present checks, and their expected source is an empty string that nothing compares.

@@ -17,13 +17,20 @@
   B bytes;              // all code of the run
   std::string message;  // "" for success
   std::uint16_t errorLine;
+  std::string errorSource;  // "!" for the editor text, else the include file's name
 };
 
 MacroCase ok(std::vector<std::string> source, B bytes) {
-  return MacroCase{std::move(source), std::move(bytes), "", 0};
-}
+  return MacroCase{std::move(source), std::move(bytes), "", 0, ""};
+}
+// A failure at `line` of the include file `file`.
+MacroCase failsIn(std::string file, std::vector<std::string> source, std::string message,
+                  std::uint16_t line) {
+  return MacroCase{std::move(source), B{}, std::move(message), line, std::move(file)};
+}
+// A failure at `line` of the editor text.
 MacroCase fails(std::vector<std::string> source, std::string message, std::uint16_t line) {
-  return MacroCase{std::move(source), B{}, std::move(message), line};
+  return failsIn("!", std::move(source), std::move(message), line);
 }
 
 std::string repeat(const std::string& s, int n) {
@@ -48,6 +55,8 @@
   dir.writeFile("DEF.ASM", {" MACRO M", " DB 1"});
   dir.writeFile("OPEN.ASM", {" DB 1", " MACRO M"});
   dir.writeFile("CALL.ASM", {" DB 1", " M"});
+  dir.writeFile("COND.ASM", {" DB 1", " IF A", " DB 2", "#ENDIF"});
+  dir.writeFile("PARAM.ASM", {" MACRO M", " DB %6", "$MACROEND"});
   testing::Result r = assembleLines(dir, c.source);
   EXPECT_EQ(r.outcome.message, c.message);
   if (c.message.empty()) {
@@ -56,6 +65,7 @@
   } else {
     EXPECT_EQ(r.outcome.failed, 1);
     EXPECT_EQ(r.outcome.errorLine, c.errorLine);
+    EXPECT_EQ(r.errorSource(), c.errorSource);
   }
 }
 
@@ -148,6 +158,27 @@
         ok({" MACRO M", " DB 5", "$", " M", " DB 6"}, B{5, 6}),
         ok({" MACRO M", " DB 5", "$DB 7", " M", " DB 6"}, B{5, 6})));
 
+INSTANTIATE_TEST_SUITE_P(
+    IncludeFiles, MacroAndConditional,
+    ::testing::Values(
+        // A variable set in the text steers the conditional of an include file.
+        ok({" SET A", " INCLUDE 'COND.ASM'", " DB 3"}, B{1, 2, 3}),
+        ok({" SETNOT A", " INCLUDE 'COND.ASM'", " DB 3"}, B{1, 3}),
+        failsIn("COND.ASM", {" INCLUDE 'COND.ASM'"}, "Conditional assembly variable not found.", 2),
+        // After the include file the text's own lines are counted on.
+        fails({" SET A", " INCLUDE 'COND.ASM'", " IF B"}, "Conditional assembly variable not found.",
+              3),
+        failsIn("CALL.ASM", {" INCLUDE 'CALL.ASM'", " MACRO M", " NOP", "$MACROEND"},
+                "Unrecognized operation.", 2),
+        // An error inside a macro is reported where the call stands, not
+        // where the macro was defined.
+        failsIn("CALL.ASM", {" MACRO M", " DB %6", "$MACROEND", " INCLUDE 'CALL.ASM'"},
+                "Inside macro ... MACRO parameter error.", 2),
+        fails({" INCLUDE 'PARAM.ASM'", " M"}, "Inside macro ... MACRO parameter error.", 2),
+        // The same for an error that only pass 2 finds.
+        failsIn("CALL.ASM", {" MACRO M", " DB 7,%1", "$MACROEND", " INCLUDE 'CALL.ASM'"},
+                "Inside macro ... Parameter : invalid, too large, missing, or out of range", 2)));
+
 TEST(Macros, ArgumentSlotsAndLabelSuffix) {
   auto run = testing::newRunState();
   auto split = [&](std::string_view raw) {
